Several renamed-content tests write and check a single preset list each, so a migration that forgot one of the user's other lists could pass them. The test for one place under two names uses only different spellings of a path, never a link. The tests also lack a folder whose presets meet different outcomes in one run, and a stop that comes before anything has moved. Please extend the suite so that likes, history and bookmarks are held to the same result in those tests and these situations are covered. Users lose favourites or presets if any of this breaks.

The migration promises two things at once: files move from the old place to the new one, and the user's three preset lists follow the presets that moved. The tests pin the first promise well. The second is pinned more thinly, because a test that cares about lists tends to pick one of them. The single-file test uses bookmarks.csv, while the cases where the lists stay as they are and the stop test use likes.csv.

That choice leaves room for a mistake which is easy to make. Each list is a separate file that has to be read, changed and written, and a loop over three names can lose one or return early after the first. In the single-file test, for example, a migration that rewrites bookmarks.csv but skips history.csv passes, since no history.csv exists in that test and nothing looks for one. The user would notice only later, when a history entry points at a preset that is no longer there.

The fixture is the natural place to fix this. It already has list and bytesOf, which work on one name. I add makeLists, which writes the same text into all three lists, and expectLists, which compares the bytes of all three with one expected text and prints the name of the list that differs. The names live in one array, so the writing and the checking cannot disagree about which lists exist.

The alternative is to repeat each makeFile and EXPECT_EQ three times in every test. That needs no helpers, but it triples the noise, and the next test would probably go back to a single list. Turning every test into a parameterised suite over list names would also work, but it would run the same file moves three times, and it would never have all three lists present in one run, which is the situation the user is really in.

In the table of cases where the lists stay as they are, the list text keeps its CRLF. A rewritten list comes out with LF, so any write shows in the bytes even if no entry changes. Using makeLists and expectLists there extends the same trick to the other two files. An unwanted write to bookmarks.csv goes unnoticed under the present lines, because that file is neither made nor read there; under the new lines it fails with bookmarks.csv in the message.

The stop test has a second weakness. Halfway through, it asks only whether the text contains the new entry of the moved preset and the old entry of the other one. Suppose a.fxp moved and the list came out as "New/a", "Old/b" and a leftover "Old/a" on a third line. Both contains checks hold for that text, so it passes today. I compare with the exact text instead: New/a then Old/b when a.fxp moved, and Old/a then New/b when b.fxp did. This is strictly stronger, because each expected text contains both entries the old checks looked for.

The order in which the folder is read is not fixed, so the exact comparison has to keep depending on which file moved. The test already works that out in moved, and I use the same value to choose between the two texts. The final comparison after the second run keeps its expected value and simply applies to all three lists.

Next is the test of one place under two names. It passes "Old/" against "Old" and "./single.fxp" against "single.fxp". juce::File probably normalises both spellings while building the path, in which case the migration receives two equal paths, and a plain comparison of strings is enough to satisfy the test. The dangerous situation is the one where the strings differ and the disk says they are the same. The old copy is deleted when the new place holds the same bytes, so a file compared with itself through a link would be deleted as its own duplicate.

I therefore add a test with symbolic links. "Linked" leads to the folder "Old", and "alias.fxp" leads to "single.fxp". With "Old/a.fxp" as the source and "Linked/a.fxp" as the target, the paths differ but both read "a". The migration's contract says that one place under two names, a link included, moves nothing, so the file must still hold "a" and the lists must keep their bytes. The table covers the folder in both directions, a file below the linked folder in both directions, and the file link as the target.

Each link case starts from an emptied presets folder and makes the files and links again, so that a failure in one case cannot turn the next into a migration of a missing file that trivially passes. Creating the links is an ASSERT, because without them the case would prove nothing. The lists name the presets by both paths, so a rewrite in either direction would show. I keep the existing test of the spellings as well, and add the list check to it.

A folder whose files meet different outcomes needs a test of its own. A decision taken once for the whole folder, such as replacing every "Old/" prefix as soon as anything has moved, would be wrong precisely when outcomes are mixed. The new test puts into "Old" a preset that moves, one in a sub-folder, one the user edited whose name is taken at the new place, one with an identical copy there, and a text file. "New" also holds a preset of its own.

The expected lists follow from the contract that only ".fxp" presets that did move are followed. The entries for moves and Sub/moves change to "New", while edited, same and notes keep "Old". One line holds "Old/edited";"Old/moves" and must become "Old/edited";"New/moves", which shows that the decision is made per entry and not per line. The entry Old/same deserves a word: its old copy goes, but nothing moved, so the entry stays. The test records that contract and does not argue for a different one.

The last gap is a stop that is already requested when the migration begins. In the program these moves run as queued jobs that can be stopped between files, so a request that is there from the start is quite ordinary. The present stop test lets one file through before its callback answers true. The new one answers true from the first call, then expects both files in "Old", neither preset in "New", and the CRLF lists untouched. I do not check whether an empty "New" folder appears, because the contract says nothing about that.

All of this stays within the tests and relies on the documented behaviour of migrateRenamedContent, so nothing in the program has to change. The comment at the head of the suite should say that most tests give the three lists the same entries; otherwise a reader may wonder why bookmarks.csv appears in a test about likes. The one library call that these tests did not use before is juce::File's createSymbolicLink, and it takes the link to make and a flag for overwriting, which I leave false.

@@ -9,7 +9,9 @@
 // are rewritten to match. The direct tests lay out presets and CSV lists below the sandbox, call
 // migrateRenamedContent with the old place, the new place, a flag that is true for a folder, and
 // the user folder, then compare file contents and list bytes. File contents differ where two files
-// could be mixed up, so a lost, overwritten or wrongly kept copy shows. RenameList, at the end,
+// could be mixed up, so a lost, overwritten or wrongly kept copy shows. Most tests give likes.csv,
+// history.csv and bookmarks.csv the same entries and expect the same bytes in all three, since a
+// list that is forgotten keeps pointing at the old place. RenameList, at the end,
 // reaches the same migration through catalogue lines, whose placeholder paths are resolved first
 // and can be refused.
 class RenamedContent : public FolderTest
@@ -21,6 +23,23 @@
 
     /** The list's bytes, line ends included. */
     juce::String bytesOf (const char* name) const { return list (name).loadFileAsString(); }
+
+    /** Writes the same text into each of the user's three lists. */
+    void makeLists (const juce::String& text) const
+    {
+        for (const auto* name : listNames)
+            makeFile (list (name), text);
+    }
+
+    /** Expects these bytes in each of the three lists; a failure names the list that differs. */
+    void expectLists (const juce::String& expected) const
+    {
+        for (const auto* name : listNames)
+            EXPECT_EQ (bytesOf (name), expected) << name;
+    }
+
+    /** The lists that follow the presets. */
+    static constexpr const char* listNames[] = { "likes.csv", "history.csv", "bookmarks.csv" };
 };
 
 TEST_F (RenamedContent, FolderMovesFileByFileAndTheListsFollow)
@@ -108,9 +127,9 @@
         // not be made where an earlier case had left a folder of that name.
         presets().deleteRecursively();
         // The same entry serves every case, even where no preset "Old/a" exists. Its CRLF would
-        // turn into LF if the list were written at all.
+        // turn into LF if one of the lists were written at all.
         const auto listText = "\"Old/a\"\r\n";
-        makeFile (list ("likes.csv"), listText);
+        makeLists (listText);
         if (c.sourceFile != nullptr)
             makeFile (presets().getChildFile (c.sourceFile), "old");
         if (c.targetFile != nullptr)
@@ -118,7 +137,7 @@
 
         migrateRenamedContent (presets().getChildFile ("Old"), presets().getChildFile ("New"), true, user());
 
-        EXPECT_EQ (bytesOf ("likes.csv"), listText);
+        expectLists (listText);
         if (c.sourceFile != nullptr)
         {
             EXPECT_EQ (presets().getChildFile (c.sourceFile).existsAsFile(), c.sourceRemains);
@@ -138,7 +157,7 @@
     makeFile (presets().getChildFile ("Pads/PD Glass.fxp"), "glass");
     // The second entry begins with the whole name of the moved preset but goes on, so it must not
     // match. The last line has no line end, and the rewrite must not add one.
-    makeFile (list ("bookmarks.csv"), "\"Pads/PD Glass\"\n\"Pads/PD Glass Choir\"");
+    makeLists ("\"Pads/PD Glass\"\n\"Pads/PD Glass Choir\"");
 
     // "Pads/Renamed" does not exist yet, so the move has to create the target's parent folder.
     migrateRenamedContent (presets().getChildFile ("Pads/PD Glass.fxp"),
@@ -146,13 +165,59 @@
 
     EXPECT_FALSE (presets().getChildFile ("Pads/PD Glass.fxp").exists());
     EXPECT_EQ (presets().getChildFile ("Pads/Renamed/PD Crystal.fxp").loadFileAsString(), "glass");
-    EXPECT_EQ (bytesOf ("bookmarks.csv"), "\"Pads/Renamed/PD Crystal\"\n\"Pads/PD Glass Choir\"");
+    expectLists ("\"Pads/Renamed/PD Crystal\"\n\"Pads/PD Glass Choir\"");
+}
+
+TEST_F (RenamedContent, InAFolderOfMixedOutcomesTheListsFollowOnlyWhatMoved)
+{
+    // One run meets a preset that moves, one below a sub-folder, one whose new place holds other
+    // bytes, one whose new place holds the same bytes, and a file that is no preset. A decision
+    // taken once for the whole folder would be wrong for at least one of them.
+    makeFile (presets().getChildFile ("Old/moves.fxp"), "moves");
+    makeFile (presets().getChildFile ("Old/Sub/moves.fxp"), "moves below");
+    makeFile (presets().getChildFile ("Old/edited.fxp"), "edited by the user");
+    makeFile (presets().getChildFile ("New/edited.fxp"), "as delivered");
+    makeFile (presets().getChildFile ("Old/same.fxp"), "same");
+    makeFile (presets().getChildFile ("New/same.fxp"), "same");
+    makeFile (presets().getChildFile ("Old/notes.txt"), "notes");
+    // Known at the new place alone: neither the file nor its entry is any concern of the move.
+    makeFile (presets().getChildFile ("New/own.fxp"), "own");
+    makeLists ("\"Old/moves\",1\r\n"
+               "\"Old/Sub/moves\",2\r\n"
+               "\"Old/edited\",3\r\n"
+               "\"Old/same\",4\r\n"
+               "\"Old/notes\",5\r\n"
+               "\"New/own\",6\r\n"
+               "\"Old/edited\";\"Old/moves\"\r\n");
+
+    migrateRenamedContent (presets().getChildFile ("Old"), presets().getChildFile ("New"), true, user());
+
+    EXPECT_EQ (snapshot (presets().getChildFile ("New")),
+               (std::map<juce::String, juce::String> { { "moves.fxp", "moves" },
+                                                       { "Sub/", "" },
+                                                       { "Sub/moves.fxp", "moves below" },
+                                                       { "edited.fxp", "as delivered" },
+                                                       { "same.fxp", "same" },
+                                                       { "notes.txt", "notes" },
+                                                       { "own.fxp", "own" } }));
+    EXPECT_EQ (snapshot (presets().getChildFile ("Old")),
+               (std::map<juce::String, juce::String> { { "Sub/", "" }, { "edited.fxp", "edited by the user" } }));
+
+    // The last line shows that the choice is made for each entry and not for each line.
+    expectLists ("\"New/moves\",1\n"
+                 "\"New/Sub/moves\",2\n"
+                 "\"Old/edited\",3\n"
+                 "\"Old/same\",4\n"
+                 "\"Old/notes\",5\n"
+                 "\"New/own\",6\n"
+                 "\"Old/edited\";\"New/moves\"\n");
 }
 
 TEST_F (RenamedContent, OnePlaceUnderTwoNamesLosesNothing)
 {
     makeFile (presets().getChildFile ("Old/a.fxp"), "a");
     makeFile (presets().getChildFile ("single.fxp"), "s");
+    makeLists ("\"Old/a\"\r\n\"single\"\r\n");
 
     // Both names lead to the same place. Since an old copy is removed when the new place already
     // holds the same bytes, comparing a file with itself would otherwise delete the only copy.
@@ -162,6 +227,52 @@
 
     EXPECT_EQ (presets().getChildFile ("Old/a.fxp").loadFileAsString(), "a");
     EXPECT_EQ (presets().getChildFile ("single.fxp").loadFileAsString(), "s");
+    expectLists ("\"Old/a\"\r\n\"single\"\r\n");
+}
+
+TEST_F (RenamedContent, OnePlaceReachedThroughALinkLosesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source; // both below the presets folder
+        const char* target;
+        bool isFolder;
+    };
+    // "Linked" leads to the folder "Old" and "alias.fxp" to the file "single.fxp". These paths
+    // differ however they are spelled out, so only the disk tells that both name one place.
+    const Case cases[] = {
+        { "folder_to_its_link", "Old", "Linked", true },
+        { "link_to_its_folder", "Linked", "Old", true },
+        { "file_to_itself_below_the_link", "Old/a.fxp", "Linked/a.fxp", false },
+        { "file_below_the_link_to_itself", "Linked/a.fxp", "Old/a.fxp", false },
+        { "file_to_its_link", "single.fxp", "alias.fxp", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Made afresh, so that a case that goes wrong does not leave the next one without its source.
+        presets().deleteRecursively();
+        const auto old = makeFile (presets().getChildFile ("Old/a.fxp"), "a");
+        const auto single = makeFile (presets().getChildFile ("single.fxp"), "s");
+        const auto linked = presets().getChildFile ("Linked");
+        const auto alias = presets().getChildFile ("alias.fxp");
+        ASSERT_TRUE (old.getParentDirectory().createSymbolicLink (linked, false));
+        ASSERT_TRUE (single.createSymbolicLink (alias, false));
+        // Entries under both names: nothing moves, so neither is rewritten into the other.
+        const auto listText = "\"Old/a\"\r\n\"Linked/a\"\r\n\"single\"\r\n\"alias\"\r\n";
+        makeLists (listText);
+
+        migrateRenamedContent (presets().getChildFile (c.source), presets().getChildFile (c.target), c.isFolder,
+                               user());
+
+        EXPECT_EQ (old.loadFileAsString(), "a");
+        EXPECT_EQ (single.loadFileAsString(), "s");
+        EXPECT_EQ (linked.getChildFile ("a.fxp").loadFileAsString(), "a");
+        EXPECT_EQ (alias.loadFileAsString(), "s");
+        expectLists (listText);
+    }
 }
 
 // A stop ends the move between files: the lists still follow the preset that moved, since it is found at its old
@@ -170,7 +281,7 @@
 {
     makeFile (presets().getChildFile ("Old/a.fxp"), "a");
     makeFile (presets().getChildFile ("Old/b.fxp"), "b");
-    makeFile (user().getChildFile ("likes.csv"), "\"Old/a\"\n\"Old/b\"\n");
+    makeLists ("\"Old/a\"\n\"Old/b\"\n");
 
     int asked = 0;
     // The callback is asked before going on. The first call gives 1 > 1, false, and one file
@@ -184,16 +295,34 @@
     const auto stayed = juce::String (moved) == "a" ? "b" : "a";
     EXPECT_TRUE (presets().getChildFile ("New").getChildFile (moved + juce::String (".fxp")).existsAsFile());
     EXPECT_TRUE (presets().getChildFile ("Old").getChildFile (stayed + juce::String (".fxp")).existsAsFile());
-    const auto likes = user().getChildFile ("likes.csv").loadFileAsString();
-    EXPECT_TRUE (likes.contains ("\"New/" + juce::String (moved) + "\"")) << likes;
-    EXPECT_TRUE (likes.contains ("\"Old/" + juce::String (stayed) + "\"")) << likes;
+    // The whole text, so that an entry left over or written twice shows as well.
+    expectLists (juce::String (moved) == "a" ? "\"New/a\"\n\"Old/b\"\n" : "\"Old/a\"\n\"New/b\"\n");
 
     // No stop this time. The run has to cope with a target folder that already exists and a list
     // that is half rewritten, and it removes "Old" once that is empty.
     migrateRenamedContent (presets().getChildFile ("Old"), presets().getChildFile ("New"), true, user());
     EXPECT_EQ (snapshot (presets()),
                (std::map<juce::String, juce::String> { { "New/", "" }, { "New/a.fxp", "a" }, { "New/b.fxp", "b" } }));
-    EXPECT_EQ (user().getChildFile ("likes.csv").loadFileAsString(), "\"New/a\"\n\"New/b\"\n");
+    expectLists ("\"New/a\"\n\"New/b\"\n");
+}
+
+TEST_F (RenamedContent, AStopBeforeTheFirstFileMovesNothing)
+{
+    makeFile (presets().getChildFile ("Old/a.fxp"), "a");
+    makeFile (presets().getChildFile ("Old/b.fxp"), "b");
+    // CRLF again, so that a list written without need shows.
+    const auto listText = "\"Old/a\"\r\n\"Old/b\"\r\n";
+    makeLists (listText);
+
+    // The stop is there already when the run begins, as for a job that is stopped as it starts.
+    migrateRenamedContent (presets().getChildFile ("Old"), presets().getChildFile ("New"), true, user(),
+                           [] { return true; });
+
+    EXPECT_EQ (snapshot (presets().getChildFile ("Old")),
+               (std::map<juce::String, juce::String> { { "a.fxp", "a" }, { "b.fxp", "b" } }));
+    EXPECT_FALSE (presets().getChildFile ("New/a.fxp").exists());
+    EXPECT_FALSE (presets().getChildFile ("New/b.fxp").exists());
+    expectLists (listText);
 }
 
 //==============================================================================
